Seeding sale records in the record-viewer tests is needlessly slow. Every inserted row is committed on its own, and the basic seed runs again before each test, so much of the seeding work is waiting for commits. The rows that a test seeds should reach the database in a single commit, with the same data as today.

The same cost makes a long list expensive to set up, and the sale list is not tested beyond a handful of rows. Please also cover a list longer than one page: its total, its amount footer, and its last sale with that sale's line.

The hot path in this test class is its seeding. The `init` slot runs before each test and inserts one member, one product, and three sales with one line each. That is eight inserts, and none of them runs inside a transaction. Both database engines then treat each insert as a transaction of its own, so a test waits for eight commits before it opens a window. `quantitiesShowAsTyped` adds one more sale and two more lines in the same way, which brings it to eleven.

An insert of one small row is cheap, but its commit is not, because the engine has to make the data durable before it answers. The cost therefore follows the number of commits and hardly depends on how much is written. Nothing in the seeding needs the rows to become visible one by one, since the windows are built only after all the rows are in.

The program already has the right tool in `Transaction`, which rolls back unless `commit()` is called. I open one named `seed` before the member is inserted and commit it after the loop over the three sales, so `init` goes from eight commits to one. In `quantitiesShowAsTyped` the transaction spans the sale and its two lines, and it is committed before `Txs_ck_frm` is constructed, so three commits become one there.

I considered `runInTransaction`, which wraps the work in a function and repeats it after a serialization failure. It is the wrong fit here. The loop appends to `m_sales`, so a repeated run would append the ids twice unless the work cleared them first. A freshly made test database probably has no competing writer either, so a retry would gain nothing. A plain `Transaction` also leaves the seeding code readable from top to bottom.

Nesting transactions is a programming error in this program, so I have to be sure that no insert opens one. The fixture functions each run a single `INSERT` through `insertReturningId` and start no transaction themselves. The windows do begin transactions of their own when they delete, which is why each seed must be committed before a window does any work. If an insert throws, the destructor of `Transaction` rolls the seed back, so no half-seeded data is left behind.

The values must not change, because the other tests depend on them. For `i` equal to 1, the present loop inserts a sale at 12:00:01 for 20 yuan with 2 as its last argument, then a line of one unit priced at 20 yuan with a stored amount of 20 yuan. The new loop passes the same time, amount and points to a helper, `addSaleWithLine`, which makes the same two calls with the same values and returns the sale's id for `m_sales`. Only the moment of the commit differs.

I extract that helper because the long-list case needs exactly the same pair of rows many times over. It keeps the rule that a sale's single line carries the sale's own amount in one place. It opens no transaction, so the caller decides how many sales share a commit. If the helper committed each sale itself, the gain would disappear just where it matters most.

The long list is where the present pattern would hurt. The list model fetches its rows in pages of `SqlListModel::kDefaultPageSize`, which is 256. To be certain of passing the end of the first page I add two pages of sales, 512 in all, each with its line. Committed row by row that would be 1024 commits, whereas under one transaction it is a single one. The case is affordable only with the seeding done this way.

The new test, `longListKeepsItsTotals`, pins down what paging could get wrong. The total must be 515, which is the three basic sales plus 512. The amount footer must read 578.00, made of 60 yuan from the basic sales, 511 sales of 1 yuan and a last one of 7 yuan. A footer that summed only the first page would give a smaller figure. The expected values are computed from the page size, so they stay right if that constant changes. The added sales start at 12:01:00, after the basic three, so the last one must be found at row 514. Selecting it must load one line of 7 yuan, an amount that no other sale has, so a line left over from another row would fail the check.

I do not check how many rows the window holds in memory after opening, because that depends on the window's own page size and on what the grid asks for while it is laid out. I also set no time limit, since commit times vary between machines and such a check would fail at random. The existing checks stay as they are, and they are the proof that the faster seed still produces the same data.

@@ -38,6 +38,9 @@
         m_t = std::make_unique<TestDatabase>();
         m_p = std::make_unique<ScriptedPrompter>();
         Database &db = m_t->db();
+        // One commit for the whole seed: init runs before every test, and outside a transaction each
+        // insert would wait for a commit of its own.
+        Transaction seed(db);
         // The final 50 is the member's starting points: deleteGuards expects pointsOf to read 50
         // while a delete fails and 48 after one succeeds.
         m_member = addMember(db, QStringLiteral("张三"), QStringLiteral("0001"), Money::fromYuan(100), Money::fromYuan(20), 50);
@@ -48,11 +51,9 @@
         for (int i = 0; i < 3; ++i) {
             // The last argument is i + 1, so the second sale is made with 2; deleting that sale
             // takes the member's points from 50 to 48 in deleteGuards.
-            m_sales << addSale(db, m_member, QStringLiteral("0001"), today.addSecs(i), Money::fromYuan(10 * (i + 1)), i + 1);
-            // One unit at the sale's own price, so each head has exactly one line whose amount
-            // (jine) equals the head's amount.
-            addLine(db, m_sales.back(), m_goods, 1, Money::fromYuan(10 * (i + 1)), Money::fromYuan(10 * (i + 1)).toDb());
+            m_sales << addSaleWithLine(today.addSecs(i), Money::fromYuan(10 * (i + 1)), i + 1);
         }
+        seed.commit();
     }
     void cleanup()
     {
@@ -96,6 +97,8 @@
     void quantitiesShowAsTyped()
     {
         Database &db = m_t->db();
+        // The sale and its two lines share one commit, made before the window reads them.
+        Transaction seed(db);
         // A fourth sale at 13:00 for 115 yuan, made with 0 as its last argument, so the list now
         // holds four heads.
         const qint64 sale = addSale(db, m_member, QStringLiteral("0001"), QDateTime(QDate::currentDate(), QTime(13, 0)), Money::fromYuan(115), 0);
@@ -104,6 +107,7 @@
         addLine(db, sale, m_goods, 1.5, *Money::parse(u"3.33"));
         // The second line passes its amount in stored form: 100 yuan for 10 units.
         addLine(db, sale, m_goods, 10, Money::fromYuan(10), Money::fromYuan(100).toDb());
+        seed.commit();
         Txs_ck_frm w(db);
         w.resize(1366, 700);
         w.show();
@@ -137,6 +141,36 @@
             QTest::qWait(50);
             w.grab().save(folder + QStringLiteral("/sale_records.png"));
         }
+    }
+
+    // A list longer than one page: the total and the amount footer cover every sale, and the last sale is
+    // found by its id and shows its own line.
+    void longListKeepsItsTotals()
+    {
+        Database &db = m_t->db();
+        // Two pages of further sales, one second apart from 12:01:00 on, so they all come after the
+        // three of init. Each is for 1 yuan except the last, whose 7 yuan no other sale has.
+        constexpr int kMore = 2 * SqlListModel::kDefaultPageSize;
+        const QDateTime first(QDate::currentDate(), QTime(12, 1));
+        qint64 last = 0;
+        // One commit for all of them; row by row there would be two commits per sale.
+        Transaction seed(db);
+        for (int i = 0; i < kMore; ++i)
+            last = addSaleWithLine(first.addSecs(i), Money::fromYuan(i + 1 == kMore ? 7 : 1), 0);
+        seed.commit();
+
+        Txs_ck_frm w(db);
+        w.show();
+        SqlListModel *heads = w.listModel();
+        QCOMPARE(heads->totalRows(), 3 + kMore);
+        // 60 yuan from init, then the 1-yuan sales and the last one.
+        QCOMPARE(heads->footerText(8), Money::fromYuan(60 + (kMore - 1) + 7).toString());
+        const int row = heads->locateRow(QStringLiteral("id"), last);
+        QCOMPARE(row, 3 + kMore - 1);
+        QCOMPARE(heads->value(row, QStringLiteral("id")).toLongLong(), last);
+        w.setCurrentRow(row);
+        QCOMPARE(w.detailModel()->rowCount(), 1);
+        QCOMPARE(w.detailModel()->value(0, QStringLiteral("jine")).toLongLong(), Money::fromYuan(7).units());
     }
 
     void deleteGuards()
@@ -312,6 +346,17 @@
     }
 
 private:
+    // Adds a sale of the seeded member with one line: one unit of the seeded product at the sale's own
+    // price, so the line's amount (jine) equals the head's. Opens no transaction; the caller holds one
+    // around all the sales it adds.
+    qint64 addSaleWithLine(const QDateTime &when, Money amount, double points)
+    {
+        Database &db = m_t->db();
+        const qint64 sale = addSale(db, m_member, QStringLiteral("0001"), when, amount, points);
+        addLine(db, sale, m_goods, 1, amount, amount.toDb());
+        return sale;
+    }
+
     // Built for each test in init and released in cleanup.
     std::unique_ptr<TestDatabase> m_t;
     // Scripted prompter; last() returns the most recent message a window showed.
